The layout wizard tests state the shape of the grid as hexadecimal masks such as 0xFF88. A reader has to decode each one, and a failed comparison prints two decimal numbers that say nothing about rows and columns. The tests also exercise only a handful of shapes, and most of them do not check which channel stands in which visible cell. The expected shape should be stated as rows and columns, and a failure should show the grid. Stored layouts of every shape from 1 x 1 to 4 x 4 should be covered when they are selected, applied, and saved after a cut.

The present checks compare WizardHidden() or Mask() with a literal in which bit i stands for hidden cell i. 0xFF88 means two rows of three, but that is only clear after splitting the number into groups of four bits and remembering that a set bit means hidden. Several of these checks carry a comment that does exactly this decoding. I take that as a sign that the check itself is stated in the wrong terms.

The failure output is worse than the source. Both sides are unsigned, so the framework prints them in decimal. If the change to two rows in the nine-channel layout had no effect, the message would set 63624 against 65416. Those are 0xF888 and 0xFF88, but nobody sees from them that row 2 is still there.

The second weakness is coverage. The literals stand for 1 x 1, 1 x 2, 2 x 2, 2 x 3, 3 x 2 and 3 x 3, plus the empty grid. None of them has a fourth row or a fourth column, although the wizard's grid has 16 cells and GetLayout is documented to go up to 4 x 4. The last row and the last column are where an off-by-one bound would show first.

The mask also says nothing about content. ShowsAUserLayout selects "b" and checks that two cells are visible, but not that they carry the labels of the two ADC channels. A layout stores its cells packed row by row, while the grid numbers them 4 * row + column. These two numberings agree in the first row, and in the later rows only when the layout has four columns. So a layout with several rows and fewer than four columns is the case that needs its content checked.

I therefore want one assertion that takes the mask and the expected rows and columns. ShowsGrid computes the expected mask with HiddenOutside, compares the two whole numbers, and on failure draws both grids with '#' for a shown cell and '.' for a hidden one. The comparison stays exact, so replacing the literals loosens nothing. For the example above, the expected drawing has two lines of "###." and the actual one has three.

An alternative is to compare the drawings as strings. That reads well too, but DrawGrid looks at 16 bits only, so anything above them would be ignored without a word. Comparing the numbers and drawing only for the message avoids this. I also print the raw mask in the message, in case the two drawings look alike.

Computing an expectation carries a risk: a mistake in HiddenOutside could follow a mistake in the program. I make the function constexpr and pin it with static_assert to the literals the tests use today, including 0xFFFF for two rows of no columns, and to 0 for the full grid. The hexadecimal values then stand in one place, next to the rule they illustrate, and a wrong rule does not compile.

For the content I need two small helpers. OnlyShown keeps the values of the visible cells in grid order, and LabelsOf gives the labels the settings hold for a layout's cells. Since a layout is packed row by row, the two lists must be equal whatever the number of columns. Take a 3 x 2 layout: its third channel belongs in grid cell 4, the first cell of row 1. If the wizard put the channel at layout index 4 there instead, the mask would still be 0xFCCC and the present style of check would pass, while the list of labels would differ.

The channels for the new cases have to be different from each other, otherwise two swapped cells could go unnoticed. Three acceleration axes, three gyroscope axes and two ADC inputs make eight, and the same eight with the FFT function make sixteen. These are the value types the tests already use, so I do not depend on any name I would have to guess.

I add three cases over all sixteen shapes. The first stores one user layout per shape, selects each, and checks the selected name, the grid, both spin controls and the visible labels. The second applies each one and checks the main window's mask and channels through Mask() and GridForms(). It also checks that layoutWizardPage is the index of the applied entry. The settings document the main window's grid as cell 4 * row + column, so the same helpers serve both windows.

The third case starts from a full user layout, reduces it with the two spin controls and saves the result under another name. With 2 x 2, the cells left are grid cells 0, 1, 4 and 5, so the saved layout must hold exactly those four forms in that order. I choose the full layout again before each shape, so every round only shrinks the grid, and I do not have to claim anything about what a cell shows when it comes back. The full layout's own cells must be unchanged after each save, and only two layouts may exist at the end.

Zero rows or columns stay out of the sweep. The empty screen with two rows of no columns already covers a grid that shows nothing, and a user layout without cells would raise questions that the existing checks do not answer. I also leave out stored layouts larger than 4 x 4: the header promises a limit, but how the surplus columns are dropped would still have to be checked.

Some existing cases gain a content check at little cost. After a cancelled edit the visible labels must be those of GetZentaloLayout(), not just nine visible cells. After Finish with an edited grid, the main window must show the same channels as the stored custom layout. The FewerRows case also states the 3 x 3 grid before the spin, which so far only its comment mentions.

Only the tests change, and the fixture's WizardHidden() and Mask() keep their meaning as bit masks. The comments that quote hexadecimal values go together with the values. The comment above AddUserLayoutsAandB says "one cell each", although "b" has two cells, so I correct it while I restate the shapes there. Each loop runs under SCOPED_TRACE with the layout's name, because a failure in a sweep is of little use without knowing which shape caused it.

@@ -24,10 +24,117 @@
 const wxColour kWizardLight(176, 196, 222);
 const wxColour kWizardDark(41, 93, 138);
 
-// The user layouts "A" and "b", one cell each.
+// The grid has four columns in the dialog and in the main window alike: the cell in row r and
+// column c is number 4 * r + c.
+constexpr unsigned kGridColumns = 4;
+constexpr unsigned kGridCells = 16;
+
+// The hidden-cell mask of a grid that shows that many rows and columns from its upper left corner:
+// bit i is set when cell i is hidden.
+constexpr unsigned HiddenOutside(unsigned rows, unsigned columns)
+{
+    unsigned mask = 0;
+    for (unsigned cell = 0; cell < kGridCells; ++cell) {
+        const bool inside = cell / kGridColumns < rows && cell % kGridColumns < columns;
+        mask |= inside ? 0U : 1U << cell;
+    }
+    return mask;
+}
+
+// The rule pinned to masks worked out by hand, so that the tests do not rest on a computed
+// expectation alone.
+static_assert(HiddenOutside(1, 1) == 0xFFFEu);
+static_assert(HiddenOutside(1, 2) == 0xFFFCu);
+static_assert(HiddenOutside(2, 0) == 0xFFFFu);
+static_assert(HiddenOutside(2, 2) == 0xFFCCu);
+static_assert(HiddenOutside(2, 3) == 0xFF88u);
+static_assert(HiddenOutside(3, 2) == 0xFCCCu);
+static_assert(HiddenOutside(3, 3) == 0xF888u);
+static_assert(HiddenOutside(4, 4) == 0u);
+
+// Four lines of text, '#' for a shown cell and '.' for a hidden one.
+std::string DrawGrid(unsigned hidden)
+{
+    std::string drawing;
+    for (unsigned cell = 0; cell < kGridCells; ++cell) {
+        drawing += ((hidden >> cell) & 1U) != 0 ? '.' : '#';
+        if (cell % kGridColumns == kGridColumns - 1) {
+            drawing += '\n';
+        }
+    }
+    return drawing;
+}
+
+// Whether the mask hides exactly the cells outside that many rows and columns. The masks are
+// compared whole; the drawings are for the message.
+::testing::AssertionResult ShowsGrid(unsigned hidden, unsigned rows, unsigned columns)
+{
+    const unsigned expected = HiddenOutside(rows, columns);
+    if (hidden == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << rows << " x " << columns << ":\n"
+                                         << DrawGrid(expected) << "but the grid is:\n"
+                                         << DrawGrid(hidden) << "(hidden mask " << hidden << ")";
+}
+
+// The values of the shown cells, row by row, from one value per cell of the grid.
+template <class Value>
+std::vector<Value> OnlyShown(const std::vector<Value>& values, unsigned hidden)
+{
+    std::vector<Value> shown;
+    for (unsigned cell = 0; cell < kGridCells && cell < values.size(); ++cell) {
+        if (((hidden >> cell) & 1U) == 0) {
+            shown.push_back(values[cell]);
+        }
+    }
+    return shown;
+}
+
+// The texts the wizard's shown cells must carry for the layout, row by row.
+std::vector<wxString> LabelsOf(TavorinStudioConfig& config, const PlotLayoutInfo& layout)
+{
+    std::vector<wxString> labels;
+    for (const GraphSpec& channel : layout.cells) {
+        labels.push_back(config.GetLabel(channel, false));
+    }
+    return labels;
+}
+
+// Enough channels for the full grid, no two alike, so that a channel in the wrong cell is noticed.
+std::vector<GraphSpec> SixteenChannels()
+{
+    std::vector<GraphSpec> channels;
+    for (const bool spectrum : {false, true}) {
+        for (unsigned axis = 0; axis < 3; ++axis) {
+            channels.push_back(Channel(tavorin::VALUE_ACCELERATION, axis, spectrum));
+            channels.push_back(Channel(tavorin::VALUE_GYROSCOPE, axis, spectrum));
+        }
+        channels.push_back(Channel(tavorin::VALUE_ADC, 0, spectrum));
+        channels.push_back(Channel(tavorin::VALUE_ADC, 1, spectrum));
+    }
+    return channels;
+}
+
+// One layout for each shape from 1 x 1 to 4 x 4, named after it: "2x3" has two rows of three.
+std::vector<PlotLayoutInfo> LayoutsOfEveryShape()
+{
+    const std::vector<GraphSpec> channels = SixteenChannels();
+    std::vector<PlotLayoutInfo> layouts;
+    for (unsigned rows = 1; rows <= 4; ++rows) {
+        for (unsigned columns = 1; columns <= 4; ++columns) {
+            const std::wstring name = std::to_wstring(rows) + L"x" + std::to_wstring(columns);
+            const std::vector<GraphSpec> cells(channels.begin(), channels.begin() + rows * columns);
+            layouts.push_back(MakeLayout(name.c_str(), rows, columns, cells));
+        }
+    }
+    return layouts;
+}
+
+// The user layouts "A" and "b", one row each.
 void AddUserLayoutsAandB(TavorinStudioConfig& config)
 {
-    // "A" is a single cell, which the wizard shows as 0xFFFE; "b" is one row of two cells, 0xFFFC.
+    // "A" is a single cell, 1 x 1; "b" is one row of two cells, 1 x 2.
     // In the choice they follow the six built-in entries 0 to 5 and the separator 6, as entries 7
     // and 8.
     config.plotLayouts.push_back(MakeLayout(L"A", 1, 1, {Channel(tavorin::VALUE_PRESSURE, 0)}));
@@ -101,9 +208,7 @@
     settings.layoutWizardPage = 2;
     ShowWizard();
     EXPECT_EQ(Selected(), kAccelFFT);
-    // Two rows of three: in each of the first two groups of four bits only column 3 is hidden,
-    // which gives 0x88, and the lower two rows are hidden whole.
-    EXPECT_EQ(WizardHidden(), 0xFF88u);
+    EXPECT_TRUE(ShowsGrid(WizardHidden(), 2, 3));
     const std::vector<wxString> texts = CellTexts();
     EXPECT_EQ(texts[0], wxString::FromUTF8("Acceleration X (m/s\xC2\xB2)"));
     // Cell 4 is row 1, column 0, where the FFT channel stands. Its text must be the one the
@@ -118,12 +223,12 @@
 {
     ShowWizard();
     ASSERT_EQ(Selected(), kNineD);
+    EXPECT_TRUE(ShowsGrid(WizardHidden(), 3, 3));
     const std::vector<wxString> before = CellTexts();
     SpinTo("wizard_layout_change_rows", 2);
     EXPECT_EQ(Selected(), kCustom);
-    // Before the change three rows of three are shown, 0xF888. Losing row 2 hides cells 8 to 10 as
-    // well, hence 0xFF88.
-    EXPECT_EQ(WizardHidden(), 0xFF88u);
+    // Losing row 2 hides cells 8 to 10 and nothing else.
+    EXPECT_TRUE(ShowsGrid(WizardHidden(), 2, 3));
     EXPECT_EQ(CellTexts(), before) << "labels are not touched";
 }
 
@@ -134,16 +239,16 @@
     Choose("b");
     SpinTo("wizard_layout_change_rows", 3);
     EXPECT_EQ(Selected(), "b");
-    // "b" grows from one row to three with its two columns: three groups of 1100 and a hidden last
-    // row. A user's own layout stays selected while it is edited, unlike a built-in one.
-    EXPECT_EQ(WizardHidden(), 0xFCCCu);
+    // "b" grows from one row to three and keeps its two columns. A user's own layout stays selected
+    // while it is edited, unlike a built-in one.
+    EXPECT_TRUE(ShowsGrid(WizardHidden(), 3, 2));
 
     Choose(kEmpty);
     SpinTo("wizard_layout_change_rows", 2);
     // The switch to the custom layout depends on a change in the visible cells. Two rows of no
     // columns still show nothing, so the built-in entry stays.
     EXPECT_EQ(Selected(), kEmpty) << "with no columns no cell shows";
-    EXPECT_EQ(WizardHidden(), 0xFFFFu);
+    EXPECT_TRUE(ShowsGrid(WizardHidden(), 2, 0));
 }
 
 TEST_F(LayoutWizard, TheSeparatorStepsOnInTheDirectionTheUserMoved)
@@ -156,7 +261,7 @@
     Choose(6);
     EXPECT_EQ(Choice().GetSelection(), 7);
     EXPECT_EQ(Selected(), "A");
-    EXPECT_EQ(WizardHidden(), 0xFFFEu) << "the grid shows A";
+    EXPECT_TRUE(ShowsGrid(WizardHidden(), 1, 1)) << "the grid shows A";
     Choose(8);
     Choose(6);
     EXPECT_EQ(Choice().GetSelection(), 5);
@@ -187,8 +292,8 @@
     EXPECT_EQ(UserLayoutNames(), (std::vector<wxString>{"b", kCustom}));
     EXPECT_EQ(Selected(), kCustom);
     // After the deletion the custom layout is selected and the grid is filled from its stored
-    // form, the single cell at bit 0.
-    EXPECT_EQ(WizardHidden(), 0xFFFEu) << "the stored custom layout";
+    // form, a single cell.
+    EXPECT_TRUE(ShowsGrid(WizardHidden(), 1, 1)) << "the stored custom layout";
     EXPECT_FALSE(remove->IsEnabled());
     // The custom layout is now selected, so a further press has nothing it may delete.
     Press("wizard_layout_delete");
@@ -279,7 +384,7 @@
     // A built-in layout applied without an edit leaves no trace in the user's list; the stored
     // page is enough to find it again.
     EXPECT_TRUE(settings.plotLayouts.empty());
-    EXPECT_EQ(Mask(), 0xFF88u);
+    EXPECT_TRUE(ShowsGrid(Mask(), 2, 3));
     EXPECT_FALSE(Wizard().IsShown());
     EXPECT_FALSE(Wizard().GetPicker()->IsShown());
 
@@ -295,7 +400,9 @@
     // follows directly after the first.
     EXPECT_EQ(CellForms(*custom), (std::vector<std::wstring>{L"Acceleration_0_0__", L"Acceleration_1_0__",
                                                               L"Acceleration_0_0__FFT", L"Acceleration_1_0__FFT"}));
-    EXPECT_EQ(Mask(), 0xFFCCu);
+    EXPECT_TRUE(ShowsGrid(Mask(), 2, 2));
+    // The main window plots the channels that were stored, each in its own cell.
+    EXPECT_EQ(OnlyShown(GridForms(), Mask()), CellForms(*custom));
     // The six built-in entries and no separator, which appears only when there are user layouts to
     // set apart.
     EXPECT_EQ(Entries().size(), 6u) << "never listed as a user layout";
@@ -313,7 +420,8 @@
     EXPECT_EQ(Selected(), kNineD);
     // The full three rows of three are back, which shows that the edit to one row was dropped with
     // the cancel.
-    EXPECT_EQ(WizardHidden(), 0xF888u);
+    EXPECT_TRUE(ShowsGrid(WizardHidden(), 3, 3));
+    EXPECT_EQ(OnlyShown(CellTexts(), WizardHidden()), LabelsOf(settings, Wizard().GetZentaloLayout()));
     EXPECT_TRUE(settings.plotLayouts.empty());
 
     LayoutWizardDialog* before = &Wizard();
@@ -407,8 +515,70 @@
     ShowWizard();
     Choose("b");
     SaveScreenshot(&Wizard(), "layout-wizard-user-layout");
-    // One row of two cells clears bits 0 and 1.
-    EXPECT_EQ(WizardHidden(), 0xFFFCu);
+    EXPECT_TRUE(ShowsGrid(WizardHidden(), 1, 2));
+    EXPECT_EQ(OnlyShown(CellTexts(), WizardHidden()), LabelsOf(settings, *UserLayout("b")));
+}
+
+TEST_F(LayoutWizard, AStoredLayoutOfEveryShapeFillsTheGridRowByRow)
+{
+    const std::vector<PlotLayoutInfo> layouts = LayoutsOfEveryShape();
+    settings.plotLayouts = layouts;
+    ShowWizard();
+    for (const PlotLayoutInfo& layout : layouts) {
+        const wxString name(layout.name);
+        SCOPED_TRACE(name.ToStdString());
+        Choose(name);
+        EXPECT_EQ(Selected(), name);
+        EXPECT_TRUE(ShowsGrid(WizardHidden(), layout.rows, layout.columns));
+        EXPECT_EQ(Spin("wizard_layout_change_rows").GetValue(), static_cast<int>(layout.rows));
+        EXPECT_EQ(Spin("wizard_layout_change_columns").GetValue(), static_cast<int>(layout.columns));
+        // The layout holds its cells without gaps, the grid always counts four to a row. With fewer
+        // than four columns the two numbers of a cell differ from the second row on.
+        EXPECT_EQ(OnlyShown(CellTexts(), WizardHidden()), LabelsOf(settings, layout));
+    }
+}
+
+TEST_F(LayoutWizard, ApplyingALayoutOfEveryShapeGivesTheMainWindowItsCells)
+{
+    const std::vector<PlotLayoutInfo> layouts = LayoutsOfEveryShape();
+    settings.plotLayouts = layouts;
+    ShowWizard();
+    for (const PlotLayoutInfo& layout : layouts) {
+        const wxString name(layout.name);
+        SCOPED_TRACE(name.ToStdString());
+        Wizard().ApplyLayout(name);
+        Pump();
+        EXPECT_TRUE(ShowsGrid(Mask(), layout.rows, layout.columns));
+        EXPECT_EQ(OnlyShown(GridForms(), Mask()), CellForms(layout));
+        // The stored page is the index of the applied entry in the choice.
+        EXPECT_EQ(Entries().at(settings.layoutWizardPage), name);
+    }
+}
+
+TEST_F(LayoutWizard, AFullGridCutToEveryShapeSavesTheCellsStillShown)
+{
+    settings.plotLayouts.push_back(MakeLayout(L"full", 4, 4, SixteenChannels()));
+    const std::vector<std::wstring> full = CellForms(settings.plotLayouts.back());
+    ShowWizard();
+    for (const PlotLayoutInfo& shape : LayoutsOfEveryShape()) {
+        SCOPED_TRACE(wxString(shape.name).ToStdString());
+        // Every round starts from all sixteen cells, so the spins only ever take cells away.
+        Choose("full");
+        SpinTo("wizard_layout_change_rows", static_cast<int>(shape.rows));
+        SpinTo("wizard_layout_change_columns", static_cast<int>(shape.columns));
+        EXPECT_EQ(Selected(), "full");
+        EXPECT_TRUE(ShowsGrid(WizardHidden(), shape.rows, shape.columns));
+
+        Wizard().SavePlotLayout("cut");
+        const PlotLayoutInfo* cut = UserLayout("cut");
+        ASSERT_NE(cut, nullptr);
+        EXPECT_EQ(cut->rows, shape.rows);
+        EXPECT_EQ(cut->columns, shape.columns);
+        EXPECT_EQ(CellForms(*cut), OnlyShown(full, HiddenOutside(shape.rows, shape.columns)));
+        EXPECT_EQ(CellForms(*UserLayout("full")), full) << "saved under another name";
+    }
+    // Each save after the first replaced "cut".
+    EXPECT_EQ(settings.plotLayouts.size(), 2u);
 }
 
 // Layouts of the archive that lack one control.
@@ -453,7 +623,7 @@
     // shown and "Mine" is stored.
     Wizard().ApplyLayout(kAccelFFT);
     Pump();
-    EXPECT_EQ(Mask(), 0xFF88u);
+    EXPECT_TRUE(ShowsGrid(Mask(), 2, 3));
     {
         ModalAnswers answers;
         answers.Expect(wxExpectModal<wxTextEntryDialog>("Mine"));
